Adding several items to a display group at once (all variables of a kind, the model elements of a row or column, a list of variable names) says nothing in the status bar when it works. The operator cannot tell how many items joined, how many were there already, or which names of a list the system does not know.

After such an addition the status bar should give these facts, and also say when the group now holds more items than its layout has places. If nothing was added, the present "Nothing to add" text should appear, for an unknown application and for a name list too.

Three functions here add several items in one go: addAllXvrsOfKind, addModelItems and slotAddXvrsToGroup. The first two compare the size of the item list before and after, and show NothingToAdd when it has not grown. In every other case they are silent. slotAddXvrsToGroup never reports on its names at all, and its own comment says that unknown names are passed over without a message.

The silence matters because partial results are normal. addItem drops an item that the group already has, so choosing every variable of a kind for a partly filled group adds some of them and skips the rest. The operator sees a rebuilt frame and has to compare plots by eye to learn what happened. A name that FindXvr does not know simply fails to appear, which looks the same as one that was skipped as a copy.

There is a second gap in addAllXvrsOfKind. Its NothingToAdd message sits inside the branch that requires both group and appl, so an application that FindAppl does not find gives a rebuild and no text. addModelItems makes the same test outside the corresponding branch and does report that case. The two should agree, and reporting is the better of the two behaviours.

The layout is the third thing worth telling. GuiGroup declares a limit of 49 items for the automatic layout, and a fixed grid has as many cells as rows times columns. Nothing in these bulk additions checks either figure, so a large application can take the group past it. Items beyond the limit are probably not laid out, although how the layout treats them still has to be checked. I therefore word the message as a plain statement of two numbers and do not claim that particular items are hidden.

The information has to be collected at the moment of adding. The result of addItem is no help, since it is true either way, and the item pointer must not be used afterwards because a dropped copy is deleted. Comparing the item count around each single call is reliable and needs nothing from outside the file. I put that into one small helper, AddTallied, which raises either the added or the present count of an AddTally.

I considered asking group->contains before each addition instead. It would work, but it needs the kind and the name spelled out a second time at each call site, and it repeats a rule that addItem already applies itself. I also considered keeping the before and after comparison for the whole loop and deriving the skipped count from a loop counter. That would leave three slightly different calculations in three functions, whereas a tally gives them one.

The text is built in one place as well, by AddReport. When something was added it starts with "1 item added" or "%1 items added", followed by the number already in the group if that is above zero, and then the layout remark if the group holds more than its places. When nothing was added it starts with NothingToAdd, so the two menu functions keep their present wording in that case. Unknown names come last in either case.

For unknown names a bare count would be of little use, since the operator needs to know which one is wrong. Listing all of them could overflow the status bar. ShortList therefore gives the first three names and then says how many more there are, so five unknown names A to E read "A, B, C and 2 more". The names are appended to the text after the numbers have been filled in with arg, so a percent sign in a name cannot be taken for a placeholder.

Take an automatically laid out group of 45 items and an application with 10 Cvrs, 4 of which are in the group. Under the present lines the list grows from 45 to 51, the sizes differ and no message appears. Under the new lines the tally is 6 added and 4 present, and because 51 is above 49 the status bar reads "6 items added, 4 already in the group; the group holds 51 items, its layout has 49 places". If all 10 are there already, both give the NothingToAdd text.

For a name list, take TopComp, Feed and Foo, where TopComp is already in the group, Feed is known but absent, and Foo is unknown. Today Feed is added and nothing is said. With the change the text is "1 item added, 1 already in the group; not found: Foo". With Foo alone the text is NothingToAdd followed by "; not found: Foo". An empty list gives NothingToAdd by itself, which is new but accurate.

A name that occurs twice in one list is counted once as added and once as already in the group. That is correct at the moment of the second addition, and the same holds for two model elements that share a name. Without a system every name counts as unknown, because the test on sys fails before FindXvr is called. Without a current group the two menu functions still stay silent, since there is no group to report on.

PlacesOf uses isFixedGrid, so a group with only a row count or only a column count is measured against the automatic limit. I ignore spans on purpose. A grid with wide items may be full before its cells are counted out, but an exact answer would mean repeating the placing rules here. The remark appears only when the number of items alone exceeds the number of places, which is a simple and true statement.

What surrounds the messages stays as it is. Items are still created with -1 for row and column, the kind filter and the IsChanged test decide as before what is taken, and the report is shown before rebuildCurrentGroup, where NothingToAdd is shown now. The rebuild still happens once per call, also when nothing was added. The comment in slotAddXvrsToGroup about passing names over in silence becomes false and has to be replaced, and the description at the top of the file gains a sentence about the report.

Tests should pin down the mixed case of added and present items, the singular form for one item, and the unchanged NothingToAdd text when a menu choice adds nothing. They should also cover an unknown application in addAllXvrsOfKind, and a name list with exactly three and with four unknown names, because four is where "and 1 more" first appears. For the layout remark the boundary is the useful check: 49 items in an automatic group give no remark and 50 do, while a 3 by 4 grid gives it from the thirteenth item on.

@@ -6,7 +6,8 @@
 //
 // A group whose contents change is rebuilt by re-activating it with the
 // group-changed mark set; an item placed in a focused free cell of a fixed
-// grid gets its form at once, without a rebuild.
+// grid gets its form at once, without a rebuild. A choice that may add
+// several items tells in the status bar what became of them.
 #include "mainform.h"
 
 #include "groupitems.h"
@@ -110,6 +111,66 @@
     // and gives null.
     return focus && qstrcmp(focus->metaObject()->className(), "FreeCell") == 0 ? static_cast<FreeCell*>(focus)
                                                                                 : nullptr;
+}
+
+// What became of the items of one choice that may add several, for the status bar.
+struct AddTally {
+    int added = 0;
+    int present = 0;     // in the group already, or named twice by the choice itself
+    QStringList unknown; // names that the system has no variable for
+};
+
+// Hands the item over to the group and counts it. addItem answers true for a copy that it drops,
+// and deletes that copy, so neither its result nor the item can be asked afterwards; the number of
+// items in the group tells.
+void AddTallied(GuiGroup& group, GroupItem* item, AddTally& tally)
+{
+    const size_t before = group.itemList().size();
+    group.addItem(item);
+    if (group.itemList().size() > before)
+        ++tally.added;
+    else
+        ++tally.present;
+}
+
+// The places of the group's layout: the cells of a fixed grid, else the limit of the automatic
+// layout. Spans are not looked at, so a grid with wide items may be full earlier.
+int PlacesOf(const GuiGroup& group)
+{
+    return group.isFixedGrid() ? group.rows() * group.cols() : GuiGroup::MaxItems;
+}
+
+// The first names of a list and the number of the others, so that a long list does not overflow the
+// status bar: five names A to E read "A, B, C and 2 more".
+QString ShortList(const QStringList& names)
+{
+    constexpr int MaxNamed = 3;
+    const QStringList shown = names.mid(0, MaxNamed);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    return text;
+}
+
+// The status text for a tally, such as "6 items added, 4 already in the group; not found: Foo". The
+// group is the one the items went to, with them in it.
+QString AddReport(const GuiGroup& group, const AddTally& tally)
+{
+    QString text = NothingToAdd;
+    if (tally.added > 0) {
+        text = tally.added == 1 ? QStringLiteral("1 item added")
+                                : QStringLiteral("%1 items added").arg(tally.added);
+        if (tally.present > 0)
+            text += QStringLiteral(", %1 already in the group").arg(tally.present);
+        const int held = int(group.itemList().size());
+        const int places = PlacesOf(group);
+        if (held > places)
+            text += QStringLiteral("; the group holds %1 items, its layout has %2 places").arg(held).arg(places);
+    }
+    // The names are appended after the numbers are filled in, so a "%" in a name does no harm.
+    if (!tally.unknown.isEmpty())
+        text += QStringLiteral("; not found: ") + ShortList(tally.unknown);
+    return text;
 }
 
 } // namespace
@@ -324,6 +385,7 @@
     // The lock is not tested here; slotMenuActivated has passed editableGroup before calling.
     GuiGroup* group = currentGroupObject();
     BaseAppl* appl = FindAppl(system(), application);
+    AddTally tally;
     if (group && appl) {
         node* list = nullptr;
         KindWord wanted = 0;
@@ -340,15 +402,13 @@
         case KorvanGui::DtAllSampleTvrs: list = appl->Xvrs, wanted = Kind::SampleTvr; break;
         default: list = appl->Xvrs; break;
         }
-        // The size is compared rather than the loop counted, because addItem drops variables that
-        // the group already has.
-        const size_t before = group->itemList().size();
         for (node* v = list ? list->First() : nullptr; v; v = v->Next())
             if (!wanted || v->IsKind(wanted))
-                group->addItem(new XvrPlotGroupItem(QString::fromLatin1(NameOf(v)), -1, -1, 1, 1));
-        if (group->itemList().size() == before)
-            showStatusMessage(NothingToAdd);
-    }
+                AddTallied(*group, new XvrPlotGroupItem(QString::fromLatin1(NameOf(v)), -1, -1, 1, 1), tally);
+    }
+    // An unknown application leaves the tally empty and is reported like an empty list.
+    if (group)
+        showStatusMessage(AddReport(*group, tally));
     rebuildCurrentGroup();
 }
 
@@ -356,7 +416,7 @@
 {
     GuiGroup* group = currentGroupObject();
     BaseAppl* appl = FindAppl(system(), application);
-    const size_t before = group ? group->itemList().size() : 0;
+    AddTally tally;
     if (group && appl && appl->Modls) {
         // The kind carries two separate choices: changed models only or all of them, and the row
         // of a Cvr or the column of an input. DtRowActiveModels sets both flags, DtGroupAllModels
@@ -368,7 +428,7 @@
         const auto add = [&](node* element) {
             const auto* model = dynamic_cast<StepModl*>(element);
             if (!activeOnly || (model && model->IsChanged()))
-                group->addItem(new ModelPlotGroupItem(QString::fromLatin1(NameOf(element)), -1, -1));
+                AddTallied(*group, new ModelPlotGroupItem(QString::fromLatin1(NameOf(element)), -1, -1), tally);
         };
         // A model holds rows, and each row holds elements. The row choice takes one row whole; the
         // column choice goes through every row, so for the input M2 it picks elements such as
@@ -390,8 +450,8 @@
                         add(e);
         }
     }
-    if (group && group->itemList().size() == before)
-        showStatusMessage(NothingToAdd);
+    if (group)
+        showStatusMessage(AddReport(*group, tally));
     rebuildCurrentGroup();
 }
 
@@ -481,12 +541,17 @@
     GuiGroup* group = editableGroup(LockedAdd);
     if (!group)
         return;
-    // Names the system does not know are passed over without a message, and the rebuild follows
-    // once, after the last name.
+    // Names the system does not know make no item but are named in the report. The report and the
+    // rebuild follow once, after the last name.
+    AddTally tally;
     Appl* sys = system();
-    for (const QString& name : names)
+    for (const QString& name : names) {
         if (sys && sys->FindXvr(Latin1(name).constData()))
-            group->addItem(new XvrPlotGroupItem(name, -1, -1, 1, 1));
+            AddTallied(*group, new XvrPlotGroupItem(name, -1, -1, 1, 1), tally);
+        else
+            tally.unknown.append(name);
+    }
+    showStatusMessage(AddReport(*group, tally));
     rebuildCurrentGroup();
 }
 
